Formatting whole numbers is a likely target for speeding up, but the tests barely guard it. Cover long whole numbers that end in zeros, rounding near the switch to exponent form, and round trips at digit-count boundaries and INT32_MIN, so a faster path cannot change output unnoticed.

NumberToText is documented as "%.13g" with at least three exponent digits. Most of the numbers it formats are probably whole, so a cheap integer path is the obvious way to make it faster. A test file has no hot path of its own worth tuning. What it can do for performance is make such a shortcut safe to write, and the present cases leave room for a wrong one. Near the switch between the two forms, the table has 1234567890123.0 in fixed form and 1e13 in exponent form, but no value that rounds across that limit. The round trip through TextToInt stops at INT32_MIN + 1, and 9 and 10 are its only pair on either side of a digit-count change.

I add exact strings to the existing table instead of comparing against snprintf in the test. A computed expectation would repeat the formatting rule and also need its own exponent padding. A timing check would be unreliable and would say nothing about the output. For the round trip, a short list of powers of ten with their neighbours reaches every digit-count step an int32_t can have, at far less cost than sweeping a large range.

Two inputs show the gap. For -9999999999999.75, rounding to thirteen significant digits carries into the next power of ten, so the text is "-1e+013". A shortcut that chose the form before rounding could write "-10000000000000", and 1e13 alone would not expose that. Likewise 12345678901234.0 has fourteen digits and must give "1.234567890123e+013", whereas a plain integer conversion would print all fourteen. The present table checks neither value; the new one fixes both strings.

INT32_MIN needs its own round-trip value because negating it overflows 32 bits, a classic mistake in hand-written integer formatting. The zeros in 1e12 also matter, since code that trims a fraction's trailing zeros could trim those too. I keep the rounding cases away from exact ties, so they do not depend on how a C library breaks ties. All the expectations follow from the documented format, so the library itself needs no change.

@@ -78,6 +78,16 @@
       {0.0001, "0.0001"},
       {123456.789, "123456.789"},
       {1234567890123.0, "1234567890123"},
+      // Whole numbers keep their trailing zeros, inside and outside the 32-bit range.
+      {100.0, "100"},
+      {-2147483648.0, "-2147483648"},
+      {4294967296.0, "4294967296"},
+      {1e12, "1000000000000"},
+      {-9999999999999.0, "-9999999999999"},
+      // The form is chosen after rounding, so a 13-digit whole part can carry into an exponent.
+      {-9999999999999.75, "-1e+013"},
+      {12345678901234.0, "1.234567890123e+013"},
+      {-12345678901236.0, "-1.234567890124e+013"},
       // Exponents carry at least three digits.
       {1e13, "1e+013"},
       {1e20, "1e+020"},
@@ -142,7 +152,14 @@
 // Each integer goes through NumberToText and back through TextToInt, so the two must agree on the
 // digits written.
 TEST(TextToInt, ReadsBackWhatNumberToTextWrites) {
-  for (int32_t value : {0, 1, -1, 9, 10, 2000, -2000, 123456789, INT32_MAX, INT32_MIN + 1}) {
+  // The digit count changes between each power of ten and the number one closer to zero.
+  for (int32_t power : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+    for (int32_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(TextToInt(NumberToText(value)), value);
+    }
+  }
+  for (int32_t value :
+       {0, 1, -1, 9, 10, 2000, -2000, 123456789, INT32_MAX, INT32_MIN + 1, INT32_MIN}) {
     EXPECT_EQ(TextToInt(NumberToText(value)), value);
   }
 }
